`Adapter::TypeName` gives broken text for template types. `app::Box<app::Item>` reads as `Item>`, so the class itself is lost and a stray bracket remains in log messages and ids. Where the compiler writes `class` or `struct` before a type, an unnested class keeps that word in its name. We want a name that shows the class and its template arguments, each without its namespaces or type keyword, and with the same comma and closing-bracket spacing on every compiler. A nested class such as `app::FooAdapter` must still read as `FooAdapter`.

`TypeName` takes the demangled text, looks for the last `::` with `rfind`, and keeps whatever follows it. That is right for a plain nested class, because the last `::` is the one in front of the class's own name. It is wrong as soon as the type has template arguments, because the last `::` then usually sits inside the angle brackets. The cut lands in the middle of an argument, and the template's own name is thrown away.

Two inputs show this. For `app::Box<app::Item>` the present line returns `Item>`. For `std::vector<app::Item, std::allocator<app::Item> >` it returns `Item> >`. The new code should give `Box<Item>` and `vector<Item, allocator<Item>>`. The result matters beyond this function. `Register` and `GetSingleAdapter` in the header pass it on as the adapter's name, the one-argument-free `GetId` builds the id from it, and the web request code puts it into its parse warnings.

There is a second, smaller gap. Demangling runs only under `__GNUG__`, so on other compilers the text is whatever `type.name()` returns, and some of them write `class FooAdapter`. With no `::` in that text, the present code returns it whole. An id made from it would be `class Foo` instead of `Foo`. A nested `class app::FooAdapter` escapes this only because the cut at `::` happens to take the keyword away as well.

The smallest fix would be to search for `::` only before the first `<`. I reject it because the arguments would then keep their full qualification, so a vector of a nested record would still be long and uneven. It also goes wrong when a class is nested inside a template: `Outer<app::Item>::Inner` must read as `Inner`, and the `::` that matters there comes after the angle brackets. The text has to be read with its brackets taken into account.

So I read the name once from left to right and build the output as I go. A small stack, `starts`, records where the current name begins in the output, with one entry for the whole text and one more for each open bracket. On `::` the output is cut back to the top entry, because everything since then was only a qualifier. A comma starts a new name at the same level, and a closing bracket returns to the enclosing level. `Outer<app::Item>::Inner` works without a special case: the `::` after the bracket cuts back to position 0, and `Inner` is all that remains.

Cutting back to the start of the name, rather than stepping back over identifier characters, also covers less tidy qualifiers. `(anonymous namespace)::FooAdapter` gives `FooAdapter`, and so does a class local to a function, even when the function's text ends in ` const`. Both read that way today and have to stay so, since test adapters are probably declared in such places. A closing bracket with no partner must not empty the stack, so the base entry is never popped.

Spaces and keywords are skipped only at the start of a name, where they carry no meaning. That turns `class FooAdapter` into `FooAdapter` and leaves `unsigned int` whole. Compilers also differ in writing `,` or `, ` and `> >` or `>>`. I always write a comma followed by one space, and I drop a space before a closing bracket, so a type's log text does not depend on the demangler's habits. If demangling fails, the raw name has no `::` or brackets, so it passes through as it is.

One shape gets worse. A class local to a function named `operator<` has a `<` that opens nothing, so its name would keep `operator<` in front, where the present code returns just the class. I accept that, because telling this operator apart from an argument list needs a real parser, and an adapter or a JSON record declared there is very unlikely. The other cost is that the text for template types changes, and with it any id made from such a type. The old text was a fragment, so I do not expect anything to depend on it, but a search for such ids is still worthwhile.

A test should pin down `TypeName` for a plain class, a class in a namespace, a class in an anonymous namespace, a template with a nested argument, and a class nested inside a template. A vector of a nested record is a good further case, because it has a comma and two adjacent closing brackets. The keyword handling can only be seen through `TypeName` on a compiler that writes those words. On the others, a plain class returning its bare name is the most a test can check.

@@ -2,13 +2,16 @@
  * Holds the parts of the adapter registry that need no template: registering, picking a single
  * match, and turning types into names and ids. The templates in the header reduce their type to a
  * name and a factory or a list of pointers, then call in here. Registering works only while the
- * kit's status is None and its configuration can be found.
+ * kit's status is None and its configuration can be found. Type names are cut to what a reader
+ * needs: the class and its template arguments, without namespaces.
  */
 #include "services/kit/Adapter.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #if defined(__GNUG__)
 #include <cxxabi.h>
@@ -17,6 +20,61 @@
 #include "engine/Format.h"
 #include "services/kit/Logging.h"
 #include "services/kit/ZvkGDK.h"
+
+namespace {
+
+// Some compilers put one of these before every class or enum in a type's name.
+constexpr std::string_view kTypeKeywords[] = {"class ", "struct ", "union ", "enum "};
+
+// The length of the keyword the text starts with; 0 when there is none.
+size_t LeadingKeyword(std::string_view text) {
+  for (std::string_view keyword : kTypeKeywords) {
+    if (text.starts_with(keyword)) return keyword.size();
+  }
+  return 0;
+}
+
+// Cuts the qualified names in a type's full name to their last parts, those in template arguments
+// too: app::Box<app::Item> becomes Box<Item>. The spacing comes out the same for all compilers.
+std::string ShortenTypeName(std::string_view full) {
+  std::string out;
+  // Where the current name starts in out: one entry for the whole text and one per open bracket.
+  std::vector<size_t> starts{0};
+  for (size_t at = 0; at < full.size();) {
+    const std::string_view rest = full.substr(at);
+    const char c = rest.front();
+    if (out.size() == starts.back()) {
+      const size_t skip = c == ' ' ? 1 : LeadingKeyword(rest);
+      if (skip > 0) {
+        at += skip;
+        continue;
+      }
+    }
+    if (rest.starts_with("::")) {
+      // All of the name so far was a qualifier, together with any brackets in it.
+      out.resize(starts.back());
+      at += 2;
+      continue;
+    }
+    if (c == '<' || c == '(' || c == '[' || c == '{') {
+      out += c;
+      starts.push_back(out.size());
+    } else if (c == '>' || c == ')' || c == ']' || c == '}') {
+      if (out.ends_with(' ')) out.pop_back();
+      if (starts.size() > 1) starts.pop_back();
+      out += c;
+    } else if (c == ',') {
+      out += ", ";
+      starts.back() = out.size();
+    } else {
+      out += c;
+    }
+    ++at;
+  }
+  return out;
+}
+
+}  // namespace
 
 void Adapter::RegisterContext(const std::string& typeName, const ContextFactory& factory) {
   const Status status = ZvkGDK::status();
@@ -77,6 +135,6 @@
   if (status == 0 && demangled) name = demangled.get();
 #endif
   // Nested names read as their last part, as the id is made from the class's own name.
-  if (size_t colon = name.rfind("::"); colon != std::string::npos) name = name.substr(colon + 2);
-  return name;
+  // Template arguments stay, each shortened in the same way.
+  return ShortenTypeName(name);
 }
